DecodeUtf8 hands its result back in three parts: a bool, a code point written through a reference, and an index moved through another reference. After an ill-formed sequence the code point variable still holds a partial value, and only the bool says to ignore it. IsValidUtf8 even has to declare a code point that it never reads. Please make the decoding step return one result that is either a code point or clearly nothing, and free both UTF-8 readers of this bookkeeping. What IsValidUtf8 and Utf8ToUtf16 return must stay exactly the same for every input.

DecodeUtf8 currently takes the whole view `s`, an index `i` by reference and a code point `cp` by reference, and returns a bool. A caller therefore has to set up two variables before its loop, pass both in, and remember that `cp` means something only when the bool is true. Nothing in the types expresses that rule. It is the older out-parameter style, and the language already has a better tool for "a value or nothing".

The weakness is concrete, because `cp` is written before the checks are finished. Take the two bytes 41 C3. The first call returns true with `cp` equal to 0x41 and moves `i` to 1. The second call sees the lead byte C3, sets `length` to 2 and `cp` to 3, and then returns false because `i + length` is 3 and the size is 2. The caller's variable now holds 3, which is neither the previous code point nor a decoded one. For C0 80 the leftover is 0, the same value that a genuine zero byte gives. Both callers test the bool first, so there is no wrong result today, but the signature invites one.

I will make DecodeUtf8 return `std::optional<char32_t>`. The partial value then lives in a local `cp` inside the function and leaves it only through the final `return cp`, after the range checks have passed. Every failure path returns `std::nullopt`, so there is nothing left over to misread. The file already relies on `std::string_view`, which arrived in the same language version as `std::optional`, so the only extra requirement is the `<optional>` header.

That still leaves the index. I could keep `std::size_t& i` next to the optional, but then each caller would go on declaring an index whose only use is to be compared with `bytes.size()` and passed back in. A `std::string_view` already describes a position and a remaining length, so I prefer to pass the view by reference under the name `rest` and take the decoded bytes off its front with `remove_prefix`. Both public functions receive `bytes` by value, so shrinking it changes only their own copy and never the caller's view.

I also considered returning a small struct with the code point and its length. It would avoid the reference parameter, but each caller would then have to advance by that length itself, and a forgotten advance would loop forever. Keeping the advance inside DecodeUtf8 preserves the present guarantee that a successful call always makes progress, while a failed call leaves the position alone. The comment at the top of the file describes that guarantee in terms of an index, so its wording has to follow.

Inside the function the arithmetic becomes simpler, because every access is relative to the front. `byte(i + k)` turns into `byte(k)`, and the truncation check `i + length > s.size()` turns into `rest.size() < length`. These are the same condition, since the size of `rest` is what `s.size() - i` is now. The continuation-byte test, the `min` comparison, the upper limit 0x10FFFF and the surrogate range keep their exact bounds. The statements that set `length`, `cp` and `min` together can stay as they are, because `cp` is simply a local there.

IsValidUtf8 shrinks to a loop that runs while `bytes` is not empty and returns false when DecodeUtf8 yields nothing. In Utf8ToUtf16 the code point becomes a const optional declared where it is produced, and the loop breaks when it is empty. The present code reuses `cp` for the value after subtracting 0x10000, so the same name stands for two different quantities. With a const result I need a separate name, and `offset` says what the surrogate arithmetic works on.

As a check, take the bytes 41 F0 9F 98 80. Today `i` goes from 0 to 1 and then to 5, and the second `cp` is 0x1F600. In the new form `bytes` shrinks from five bytes to four and then to none, and the second call returns 0x1F600 as well. The offset is 0xF600 in both cases, so the output is 0041 D83D DE00 either way. For 41 C3 the new second call finds one byte where two are needed and returns `std::nullopt`; IsValidUtf8 gives false and Utf8ToUtf16 returns just "A", exactly as now.

One precondition stays: DecodeUtf8 reads the first byte without checking that there is one. Both loops test for emptiness before they call it, so an empty input still validates as true and converts to an empty string. I will state this requirement in the function's comment, because the new signature might otherwise suggest that an empty view is a permitted way to get `std::nullopt`.

The script runner rejects lines that fail IsValidUtf8, and the converter logic chooses between two texts by the same check, so both public results matter and their signatures must not move. Tests should pin down the empty input, a one-byte and a four-byte code point in sequence, a sequence cut off at the end, a wrong continuation byte such as C3 41, the overlong C0 80, and a stray continuation byte. For the ill-formed cases it is worth placing valid text in front and checking that Utf8ToUtf16 still returns that prefix.

@@ -1,26 +1,29 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points. DecodeUtf8 does the checking for
- * both UTF-8 readers and moves the index only on success, so a caller's loop either advances or
- * ends. In the other direction, Utf16ToUtf8 joins surrogate pairs before AppendUtf8 picks the byte
- * length.
+ * both UTF-8 readers and takes bytes off the front of the view only on success, so a caller's loop
+ * either advances or ends. In the other direction, Utf16ToUtf8 joins surrogate pairs before
+ * AppendUtf8 picks the byte length.
  */
 #include "core/utf.h"
+
+#include <optional>
 
 namespace vantiro {
 namespace {
 
-// Decodes one code point at `i`; returns false for an ill-formed sequence.
-bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
+// Decodes the code point at the front of `rest` and takes its bytes off; for an ill-formed sequence
+// returns nullopt and leaves `rest` as it was. `rest` must not be empty.
+std::optional<char32_t> DecodeUtf8(std::string_view& rest) {
   // char may be signed; without the cast, bytes from 0x80 up could turn negative and fail the
   // comparisons below.
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = byte(i);
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+  const unsigned char b0 = byte(0);
   std::size_t length = 0;
+  char32_t cp = 0;
   char32_t min = 0;
   if (b0 < 0x80) {
-    cp = b0;
-    ++i;
-    return true;
+    rest.remove_prefix(1);
+    return b0;
   } else if ((b0 & 0xE0) == 0xC0) {
     length = 2, cp = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -29,18 +32,18 @@
     length = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
     // A continuation byte (0x80 to 0xBF) cannot start a sequence, nor can 0xF8 and above.
-    return false;
+    return std::nullopt;
   }
-  if (i + length > s.size()) return false;
+  if (rest.size() < length) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return false;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (byte(k) & 0x3F);
   }
   // min rejects overlong forms: C0 80 decodes to 0, which is below the 0x80 that two bytes
   // require.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  i += length;
-  return true;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  rest.remove_prefix(length);
+  return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -65,27 +68,25 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  char32_t cp = 0;
-  while (i < bytes.size()) {
-    if (!DecodeUtf8(bytes, i, cp)) return false;
+  while (!bytes.empty()) {
+    if (!DecodeUtf8(bytes)) return false;
   }
   return true;
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
-  std::size_t i = 0;
-  char32_t cp = 0;
   // Stops at the first ill-formed sequence and returns what was converted before it.
-  while (i < bytes.size() && DecodeUtf8(bytes, i, cp)) {
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
+  while (!bytes.empty()) {
+    const std::optional<char32_t> cp = DecodeUtf8(bytes);
+    if (!cp) break;
+    if (*cp < 0x10000) {
+      out.push_back(static_cast<char16_t>(*cp));
     } else {
       // U+1F600 leaves 0xF600 here; its top ten bits give D83D and its low ten bits DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      const char32_t offset = *cp - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     }
   }
   return out;
